The low-memory watcher judges memory only by the whole machine's figures in /proc/meminfo. When the program runs under a cgroup v2 memory limit, as in a container or a systemd scope with a maximum, it can come close to being killed while the machine still has plenty free, and no warning is posted. The watcher should also warn when the memory left under such a limit, whether set on the program's own group or on a parent, falls below the threshold. File cache that the kernel can readily drop should not count as used. Direct calls of checkReading should keep their results.

The timer callback in startWatching opens /proc/meminfo and hands the text to checkReading, which turns it into a share with availableShare and compares it with the stored threshold. That text describes the machine. It says nothing about a limit on the control group the process runs in, so under a limit the watcher measures the wrong quantity.

Take a machine whose MemTotal is 16000000 kB and MemAvailable 12000000 kB, with the process in a group limited to 1000000000 bytes and using 980000000 of them. The application starts the watcher with its defaults, so the threshold is 0.05. Today the share is 0.75 and nothing is posted, although the group is 20000000 bytes away from its limit. Once the group reaches that limit and nothing more can be reclaimed, the kernel may kill the process, which is the very event the warning should precede.

cgroup v2 provides what is needed in plain files: memory.max holds the limit, memory.current the usage, and memory.stat a breakdown, all in bytes. The raw usage is not enough, because it includes cached file pages. A program that has read large files can sit near its limit while being in no danger, and a warning then would be false. I therefore add the inactive_file figure back to the free part, in the same spirit as MemAvailable, which also counts reclaimable cache as available.

With inactive_file at 10000000 in the example, the free share is (20000000 + 10000000) / 1000000000, or 0.03, and the watcher warns. With inactive_file at 400000000 the share is 0.42 and it stays quiet. The three files are read one after another, so the figures can disagree slightly, and usage can briefly exceed a limit that has just been lowered. Clamping the result to the range from 0 to 1 keeps it a valid share, and in particular keeps a negative value from being mistaken for an unusable reading.

Finding the group means reading /proc/self/cgroup, whose unified-hierarchy line starts with "0::/". A limit on a parent binds its children as well, so looking at the process's own group alone would miss a limit on an enclosing slice. I walk from the group up to the root of /sys/fs/cgroup and keep the lowest share. The root has to be included: inside a container with its own cgroup namespace, the container's limit can appear exactly there. For "/user.slice/app.scope" the walk takes that path, then "/user.slice", then the empty path. The path is read again at each tick rather than stored at the start, since a process can be moved between groups and one small read per interval costs little.

Groups without a limit need no special branch. Their memory.max contains "max", which does not parse as a number and so yields -1, as does a missing file. On a system without cgroup v2 every lookup ends that way, and the machine's share alone decides, as it does now. A limit of 0 is refused because it would be the divisor.

The machine's share and the limit shares are combined by taking the lowest one that is known, and that single number goes into the warning state. The alternative is a separate warned flag for each source, but observers get the same notification either way, and two flags could post it twice during one shortage. With one number, a tick arms the warning again only when every known share is back at or above the threshold. One side effect is deliberate: if /proc/meminfo cannot be opened, the callback gives up today, whereas afterwards a readable group limit can still produce a warning.

The state logic currently sits inside checkReading, which accepts only meminfo text. I could fabricate such text from the group's figures, but that would be a roundabout way to pass one number. It is cleaner to have the logic take a share, with checkReading computing its share from the text and delegating. The flag is still set before post(), so an observer that takes another low reading while the notification is delivered does not cause a second one. The callback uses the same function, so a warning from a direct call and one from the timer still silence each other.

checkReading must not consult the cgroup files itself. The tests pass it invented reports and expect fixed answers, which would otherwise depend on the machine running them. A report with MemTotal 1000 and MemAvailable 40 gives 0.04 and warns at threshold 0.05, provided no earlier warning is pending, both before and after. An unusable text still gives -1, returns false and leaves the pending state alone.

Parsing a non-negative count is now needed in several places, so I give it one helper and let meminfoValue use it too. The value it receives there is the first part of an already simplified string, so trimming changes nothing: "16000" is still 16000, and an empty or malformed part is still -1. Reading a whole file becomes a helper as well, returning empty text on failure, which the count helper and meminfoValue treat as unknown.

The existing checks of availableShare and checkReading should pass untouched and pin down the unchanged part. The limit itself is best exercised by running the program in a scope with a small MemoryMax: once with ordinary allocations, where the notification should arrive on a later tick, and once with the usage made up mostly of inactive file cache, where it should not. A third run with the limit on the parent slice would cover the walk upwards. The header describes startWatching in terms of /proc/meminfo alone, so its comment deserves a follow-up.

@@ -26,6 +26,21 @@
     return state;
 }
 
+// The text of one of the kernel's files, empty when it cannot be read.
+QByteArray kernelFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The count that `text` consists of, or -1.
+qint64 countValue(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
 // The value in kB of a "Name:   1234 kB" line, or -1.
 qint64 meminfoValue(const QByteArray& text, const QByteArray& name)
 {
@@ -34,11 +49,45 @@
         if (!line.startsWith(name + ':')) continue;
         // "MemTotal:   16000 kB" leaves "16000 kB", whose first part is the number.
         const QList<QByteArray> parts = line.mid(name.size() + 1).simplified().split(' ');
-        bool ok = false;
-        const qint64 value = parts.value(0).toLongLong(&ok);
-        return ok && value >= 0 ? value : -1;
+        return countValue(parts.value(0));
     }
     return -1;
+}
+
+// The share still free under the memory limit of the control group in `dir`, or -1 without one.
+double limitShare(const QString& dir)
+{
+    // Both are in bytes. A group without a limit says "max", which is no count.
+    const qint64 limit = countValue(kernelFile(dir + QStringLiteral("/memory.max")));
+    const qint64 used = countValue(kernelFile(dir + QStringLiteral("/memory.current")));
+    if (limit <= 0 || used < 0) return -1;
+    // The usage includes cached file pages; the inactive ones are readily dropped by the kernel.
+    const QByteArray name = "inactive_file ";
+    qint64 cached = 0;
+    for (const QByteArray& line : kernelFile(dir + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith(name)) cached = std::max<qint64>(0, countValue(line.mid(name.size())));
+    }
+    return std::clamp((double(limit - used) + double(cached)) / double(limit), 0.0, 1.0);
+}
+
+// The lowest of the machine's available share and the shares free under the memory limits
+// (cgroup v2) that bind this process, or -1 when none is known.
+double currentShare()
+{
+    double lowest = MemoryWarning::availableShare(kernelFile(QStringLiteral("/proc/meminfo")));
+    // The line "0::/user.slice/app.scope" gives "/user.slice/app.scope".
+    QByteArray group;
+    for (const QByteArray& line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (line.startsWith("0::/")) group = line.mid(3);
+    }
+    // A parent's limit binds its children too, so go up to the root, where `group` is empty.
+    while (true) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
+        const double share = limitShare(dir);
+        if (share >= 0 && (lowest < 0 || share < lowest)) lowest = share;
+        if (group.isEmpty()) return lowest;
+        group.truncate(group.lastIndexOf('/'));
+    }
 }
 
 }  // namespace memorywarning
@@ -57,10 +106,12 @@
     return std::min(1.0, double(available) / double(total));
 }
 
-bool MemoryWarning::checkReading(const QByteArray& meminfo, double threshold)
+namespace memorywarning {
+
+// Warns when `share` is below the threshold and no warning is pending. True when it warned.
+bool checkShare(double share, double threshold)
 {
     memorywarning::WatchState& state = memorywarning::watchState();
-    const double share = availableShare(meminfo);
     // An unusable reading leaves `warned` as it was: it neither warns nor counts as recovery.
     if (share < 0) return false;
     // With a threshold of 0.05, the readings 0.04, 0.03, 0.06, 0.04 warn at the first and the
@@ -73,8 +124,15 @@
     // Set before post(), which runs the observers at once: one that takes another low reading does
     // not set off a second warning.
     state.warned = true;
-    post();
+    MemoryWarning::post();
     return true;
+}
+
+}  // namespace memorywarning
+
+bool MemoryWarning::checkReading(const QByteArray& meminfo, double threshold)
+{
+    return memorywarning::checkShare(availableShare(meminfo), threshold);
 }
 
 void MemoryWarning::startWatching(int intervalMs, double threshold)
@@ -87,11 +145,10 @@
     // Intervals under a second are raised to one second.
     timer->setInterval(std::max(1000, intervalMs));
     QObject::connect(timer, &QTimer::timeout, [] {
-        QFile file(QStringLiteral("/proc/meminfo"));
-        if (!file.open(QIODevice::ReadOnly)) return;
         // Goes through the same state as direct calls of checkReading, so a warning given by
         // either silences the other until memory recovers.
-        checkReading(file.readAll(), memorywarning::watchState().threshold);
+        memorywarning::checkShare(memorywarning::currentShare(),
+                                  memorywarning::watchState().threshold);
     });
     timer->start();
     state.timer = timer;
